The saved-page check that compares readings with the fallback expressions off and on reads review and question pages only as a crawl with nothing stored. It also does not compare what the crawl decides: the page it jumps to, or that it is already up to date. A fallback that altered either decision while the compared values stayed the same would go unnoticed. Please have the pages in the reviews and questions folders also checked for a crawl that has half its rows stored and for one that has them all, and compare both decisions.

For reviews and questions, the parse returns more than values read off the page. It also returns two decisions: `jumpUrl`, which sends the crawl to a further page, and `upToDate`, which ends the crawl because the total equals the stored count. The present `readingOf` for an `IncrementalParse` keeps the ASIN, the two rating counts, the total, the previous link and the records, and it leaves both decisions out. The comment on the readers says that the counts of a first page decide the jump, yet the jump itself is never compared.

The second gap is the input. `realPages` reads the page with fallbacks off and then on, and between the two readings it changes only `in.ctx.fallbacks`. The stored count in `IncrementalInput` defaults to 0, so every first page is read as the start of a new crawl. A page with a total above 0 is therefore never read in the state where the crawl should stop as up to date, nor in the state where part of the rows is already stored.

I add `jump` and `up_to_date` to the page-level fields. They then go through the same comparison as `total` and `previous`, and a changed decision is reported as a field of the page like any other. The alternative is a separate comparison of decisions in `differences`, but that would repeat the rule that only filled values must be kept, and that rule is right here too: a page without a total gives no jump, and a fallback that finds the total may well cause one.

`upToDate` needs one restriction. If the first expressions find no total, the total is 0, and with nothing stored the two counts are equal, so the parser may report the crawl as up to date. A fallback that then reads a total of 95 rightly turns that into false. Comparing the raw flag would report this as a fault, although the fallback only filled what was empty. So I record the flag only when the total is above 0. I do not compare `finished`, because a fallback may legitimately find a previous link where the first expressions found none, and that changes `finished`.

The stored count has to come from the page itself, because each saved page has its own total. I read the page once with fallbacks off and nothing stored, take its total, and derive the stored count from it: half for the resumed reading, all of it for the up-to-date one, and 0 for every other reader. If the count is above 0, I read the page again without fallbacks. The reading with fallbacks then gets the same stored count. Deriving a separate count from the fallback reading would give the two parses different inputs, and a changed total could hide behind a matching decision.

Take a first page with a total of 95. Today it is read with 0 rows stored; the parsers' jump rule, the total over ten rounded up minus the stored count over ten rounded down, gives page 10, but the comparison ignores it. With the new readings, the fresh crawl still gives 10 and now compares it. The resumed crawl has 47 rows stored and jumps to page 10 minus 4, which is 6. The up-to-date crawl has 95 rows stored, so the parse should set `upToDate` and give no jump.

Small totals need no special case. With a total of 12, the resumed crawl has 6 rows stored, the difference is not more than 10, and there is no jump, so the records of the page are compared instead. If the total is 0, the stored count stays 0 and the two new rows simply repeat the first-page reading. The marker stays empty in all of these readings, so no crawl stops at one.

The new reader names keep the `reviews` and `questions` prefixes and do not end in `later page`. `readPage` probably chooses the parser and the request URL by those parts of the name, which I still have to check. Pages in the other folders keep their readers, and the existing first-page and later-page rows keep their names and all their checks. The comments on `Reading` and on the readers have to follow, since the fields now include decisions and these pages now have four readers.

@@ -16,12 +16,14 @@
 
 const QString kOrigin = QStringLiteral("https://shop.test");
 
-// The values one parse gives: its records, and the page-level values read off the page.
+// The values one parse gives: its records, and the page-level values: those read off the page and
+// what an incremental crawl decides from them.
 struct Reading
 {
     PageState state = PageState::Ok;
     RecordFields page;
     QVector<RecordFields> records;
+    quint64 total = 0; // what an incremental crawl holds its stored count against
 };
 
 template <class Item> QVector<RecordFields> fieldsOf(const QVector<Item>& items)
@@ -49,8 +51,12 @@
              {"global_ratings", double(parse.counts.globalRatings)},
              {"global_reviews", double(parse.counts.globalReviews)},
              {"total", double(parse.total)},
-             {"previous", parse.previousUrl}},
-            fieldsOf(parse.items)};
+             {"previous", parse.previousUrl},
+             {"jump", parse.jumpUrl},
+             // No total equals an empty store; a fallback that finds the total may change that.
+             {"up_to_date", parse.upToDate && parse.total > 0}},
+            fieldsOf(parse.items),
+            parse.total};
 }
 
 struct PageInput
@@ -60,8 +66,10 @@
     IncrementalInput input;
 };
 
-// The parsers a page of each folder goes through. Reviews and questions are read twice: as the
-// first page of a crawl (its counts decide the jump) and as a later page (its records are read).
+// The parsers a page of each folder goes through. Reviews and questions have four readers: the
+// first page of a crawl with nothing stored (its counts decide the jump), of a resumed crawl with
+// half the total stored, of an up-to-date crawl with all of it stored, and a later page (its
+// records are read).
 QStringList readersOf(const QString& folder)
 {
     if (folder == QLatin1String("search"))
@@ -69,9 +77,11 @@
     if (folder == QLatin1String("product"))
         return {QStringLiteral("product"), QStringLiteral("advertisement")};
     if (folder == QLatin1String("reviews"))
-        return {QStringLiteral("reviews first page"), QStringLiteral("reviews later page")};
+        return {QStringLiteral("reviews first page"), QStringLiteral("reviews resumed page"),
+                QStringLiteral("reviews up-to-date page"), QStringLiteral("reviews later page")};
     if (folder == QLatin1String("questions"))
-        return {QStringLiteral("questions first page"), QStringLiteral("questions later page")};
+        return {QStringLiteral("questions first page"), QStringLiteral("questions resumed page"),
+                QStringLiteral("questions up-to-date page"), QStringLiteral("questions later page")};
     if (folder == QLatin1String("bestseller"))
         return {QStringLiteral("bestseller")};
     if (folder == QLatin1String("other"))
@@ -103,6 +113,16 @@
     if (reader.startsWith(QLatin1String("reviews")))
         return readingOf(parseReviews(in.bytes, ctx, input));
     return readingOf(parseQuestions(in.bytes, ctx, input));
+}
+
+// The rows the reader's crawl has stored before it reads a page that gives this total.
+quint64 storedRows(const QString& reader, quint64 total)
+{
+    if (reader.endsWith(QLatin1String("resumed page")))
+        return total / 2;
+    if (reader.endsWith(QLatin1String("up-to-date page")))
+        return total;
+    return 0;
 }
 
 bool isWall(PageState state)
@@ -224,7 +244,11 @@
     in.ctx.now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
 
     in.ctx.fallbacks = false;
-    const Reading off = readPage(reader, in);
+    Reading off = readPage(reader, in);
+    // The stored count follows from the total the first expressions read, and is the same for both.
+    in.input.storedCount = storedRows(reader, off.total);
+    if (in.input.storedCount > 0)
+        off = readPage(reader, in);
     in.ctx.fallbacks = true;
     const Reading on = readPage(reader, in);
 
